Saving a PSD drops the fractional part of the resolution, so a picture set to 72.5 dpi is stored as 72 although the file's field has room for the fraction. Store the fraction when the parameters hold it, so print sizes survive a save. Whole resolutions must be stored as they are today.

Resource 1005 holds each resolution as 16.16 fixed point, but the writer fills it with `static_cast<uint32_t>(params.DpiX()) << 16`, and does the same for `DpiY()`. Both getters return `int32_t`, so the low 16 bits are always zero. The exact value is not lost before that point: `SetDpiXFloat` truncates into `DpiX` and keeps the full number in `EXIF_XResolution`, and the Y setter does the same for `EXIF_YResolution`. With 72.5 dpi the field receives 0x00480000 today, while 0x00488000 would be exact.

I keep `DpiX()` and `DpiY()` as the authority and take only a fraction from the EXIF values. Writing `EXIF_XResolution` directly would be shorter, but it is a public field that can be assigned without the setter, and the separate `EXIF_ResolutionUnit` suggests that it may not always be per inch. So the fraction counts only when the EXIF value lies strictly between the whole dpi and the next integer. With `DpiX()` at 300 and an EXIF value of 118.11, the two disagree and the field stays 0x012C0000. An EXIF value in another unit that happens to share the whole part would still pass this check, which I accept because the error stays below one dpi.

I truncate the scaled fraction instead of rounding it. Rounding could carry a value just under 73 up to 73, and a reader that takes the upper word would then see a different whole resolution from `DpiX()`. Truncation leaves the upper word alone and loses less than 1/65536 dpi. A NaN in the EXIF field fails the range comparison, and a zero or negative dpi skips the fraction, so these cases produce the same bytes as now.

The resource keeps its size, its id and its unit words. A test should set 72.5 and 300 dpi on the two axes and expect 0x00488000 and 0x012C0000, which also catches swapped axes. A second test should give an EXIF value that disagrees with the dpi and expect a zero low word.

@@ -16,6 +16,18 @@
   out.U16BE(0);
   out.U32BE(static_cast<uint32_t>(size));
   out.Write(data, size);
+}
+
+// A resolution as 16.16 fixed point: the whole `dpi`, and the fraction of `exact`, the EXIF value
+// that mirrors it. The EXIF value can also be set on its own, so its fraction counts only while
+// its whole part is `dpi`.
+uint32_t PSDFixedResolution(int32_t dpi, double exact) {
+  const uint32_t whole = static_cast<uint32_t>(dpi) << 16;
+  const double fraction = exact - dpi;
+  // Written so that a NaN is turned away too.
+  if (dpi <= 0 || !(fraction > 0 && fraction < 1)) return whole;
+  // Truncated, not rounded: the whole part never changes.
+  return whole + static_cast<uint32_t>(fraction * 65536);
 }
 
 // The one palette index the alpha channel marks transparent, or -1.
@@ -95,11 +107,11 @@
   const auto put32 = [&](int o, uint32_t v) {
     res[o] = v >> 24; res[o + 1] = v >> 16; res[o + 2] = v >> 8; res[o + 3] = v;
   };
-  // Each resolution is 16.16 fixed point (300 dpi gives 0x012C0000), followed by two unit words
-  // set to 1.
-  put32(0, static_cast<uint32_t>(params.DpiX()) << 16);
+  // Each resolution is 16.16 fixed point (300 dpi gives 0x012C0000, 72.5 dpi 0x00488000),
+  // followed by two unit words set to 1.
+  put32(0, PSDFixedResolution(params.DpiX(), params.EXIF_XResolution));
   res[5] = 1; res[7] = 1;
-  put32(8, static_cast<uint32_t>(params.DpiY()) << 16);
+  put32(8, PSDFixedResolution(params.DpiY(), params.EXIF_YResolution));
   res[13] = 1; res[15] = 1;
   WritePSDResource(out, 1005, res, 16);
   if (bitmap->PixelFormat() == ie8p) {
